The PreviousLayer node always delivers its texture at the full size of the virtual screen. A post-processing scene that only blurs the layers below it, or makes a glow from them, pays for full-size colour and depth buffers that it does not need. Please give the node two switches, HalfSize and QuarterSize, that make the texture a half or a quarter as wide and as high as the screen. QuarterSize wins when both are on. They should work for the layers' picture and for the picture made outside a layered scene. Both are off by default, so existing scenes keep their size.

GetScreenTarget derives width and height directly from m_VirtualScreen, and both BeginLayer and GetTexture obtain their target through it. The only input port that GetNodeInfo gives the node is CreateMipMaps, which has no influence on the size. The author of a post-processing scene therefore has no way to ask this node for a smaller picture.

That matters because a blur or a glow discards fine detail anyway. On a virtual screen of 1920 by 1080 the node takes a target of 1920 by 1080 with a TF_A8R8G8B8 colour buffer and a TF_D24S8 depth buffer. At four bytes per pixel for each buffer, that is 16,588,800 bytes, and the layers have to fill all those pixels. CreateMipMaps does not help here, because mip levels come on top of the full-size picture.

I add two bool inputs, HalfSize and QuarterSize, after CreateMipMaps in the port list. CreateMipMaps keeps its place as the first input, and the Color output is untouched. Both new ports default to false, so a scene that does not set them gets the divisor 1 and the same target size as now. A scene saved from now on will probably also carry values for the two new ports, which is the usual result of giving a node another input.

A single number for the scale would look more flexible, but I prefer fixed steps. BeginLayer uses a frame target, and the texture manager probably keeps free frame targets until the window size changes. An animated scale could then leave one pooled target behind for every size it passes through. With two switches there are at most three sizes for one screen, so the pool stays small even when somebody animates the inputs. CPortBool is also the port type this node already uses.

Two switches raise the question of what happens when both are on. I let QuarterSize win, and its port description says so. Multiplying the two divisors would give an eighth, which neither port name suggests. Quarter is also the result somebody expects when they switch on QuarterSize without first switching HalfSize off.

The choice of divisor belongs in one function, GetSizeDivisor, because the texture is made in two places. BeginLayer takes the layers' picture from the frame's targets, while GetTexture makes a picture of its own through m_Targets when no layer is held. If only BeginLayer knew about the switches, a post-processing scene edited on its own would show a full-size input and then look different once it is layered. Both callers therefore pass the same divisor to GetScreenTarget.

The new ports are looked up by name through FindInPort when a target is requested. Keeping pointers to them as members would require a change to the class declaration, and I want this to stay within the implementation. The lookup walks a list of three input ports at most twice per requested target, which is negligible beside drawing the layers. A node that was created without its ports yields a null pointer, and IsInputSet treats that as off, so such a node still gets the full size.

The division rounds up. With plain integer division, a screen one pixel high would give a height of 0 at HalfSize, and GetScreenTarget would then ask the manager for a size it must not ask for. Rounding up gives at least 1 for every screen that passes the check for an empty one. That check stays on the screen's own width and height, before the division, so an empty screen still returns a null target whatever the switches say.

Take the 1920 by 1080 screen again. Under the present lines the target is 1920 by 1080 in every case. Under the new lines it stays so with both switches off, becomes 960 by 540 with HalfSize, and 480 by 270 with QuarterSize, also when both are on. At eight bytes per pixel, those smaller targets need 4,147,200 and 1,036,800 bytes.

A screen of 1366 by 768 shows the rounding. HalfSize gives 683 by 384 without a remainder. QuarterSize gives 342 by 192, because 1366 divided by 4 is 341.5 and is rounded up. The width is then half a pixel more than an exact quarter, which changes the proportions of the picture very slightly. Effects that sample with coordinates from 0 to 1 should not be troubled by it.

Drawing into a target that is smaller than the screen relies on m_Target->Begin setting up the viewport for the target's own size. That is probably so, since render targets of other sizes are a normal case for texture nodes, but it is worth confirming with a real scene. Points and lines whose size is given in pixels will look larger in the reduced picture. I accept that, since the author asks for the smaller size explicitly.

The layered scene needs no change. It calls BeginLayer with only the renderer and later calls EndLayer in the same way, and BeginLayer still returns false when it gets no target. Mip maps remain a separate choice: BeginLayer still asks for its target without them, and GetTexture still passes its mipmaps flag on. With CreateMipMaps and a size switch both on, the levels should simply start from the smaller picture.

The comments need attention too. The one at the top of the file and the one above GetScreenTarget both speak of the virtual screen's size, and that would be wrong as soon as a switch is on. I reword both. The description beside the declaration of BeginLayer probably says the same and deserves a follow-up, but no behaviour depends on it.

A test should pin down the size of the colour texture for each combination of the switches, both between BeginLayer and EndLayer and from GetTexture without a held layer. The case with both switches on belongs there, because the precedence is a decision and not an accident. A screen with an odd width or height, and one that is a single pixel high, cover the rounding. A node with both switches off should keep exactly the size of the virtual screen.

@@ -1,6 +1,7 @@
 /*
  * Hands a post-processing scene the picture of the layers below it as a texture. BeginLayer takes
- * a frame target of the virtual screen's size, keeps the current camera and starts drawing into
+ * a frame target of the virtual screen's size, or of a half or a quarter of its width and height
+ * when HalfSize or QuarterSize is on, keeps the current camera and starts drawing into
  * that target. EndLayer ends the drawing, puts the camera back and builds mip maps when asked, and
  * the target then stays held for GetTexture until ReleaseLayer or destruction. Without a held
  * target, GetTexture draws a picture of its own through m_Targets. Update, FrameFinished and the
@@ -25,21 +26,56 @@
 const char* const kPostprocessingBackground =
     "[apppath]scenes/Special/PostprocessingBackground.zqc";
 
-// A target of the renderer's virtual screen size: of the frame (the layers' picture), or
-// through the node's requests. Null for an empty screen (the pool takes only sizes of at
-// least 1) or a refused request, which the node logs once.
+// The input ports that make the picture smaller than the virtual screen. Fixed steps rather
+// than a free scale: an animated input then passes through three target sizes at most.
+const char* const kHalfSizePort = "HalfSize";
+const char* const kQuarterSizePort = "QuarterSize";
+
+// The value of the node's bool input of that name; false when the node has no such port (a
+// node made without its ports).
+bool IsInputSet(const CNode& node, const char* name)
+{
+    const CPortBool* port =
+        static_cast<const CPortBool*>(node.FindInPort(QString::fromLatin1(name)));
+    return port && port->m_Value;
+}
+
+// What the width and the height of the virtual screen are divided by for the node's picture,
+// inside and outside a layered scene alike: 1, 2 or 4. QuarterSize goes before HalfSize when
+// both are on.
+int GetSizeDivisor(const CNode& node)
+{
+    if (IsInputSet(node, kQuarterSizePort))
+        return 4;
+    if (IsInputSet(node, kHalfSizePort))
+        return 2;
+    return 1;
+}
+
+// A side of the screen divided and rounded up, so that a side of at least 1 stays at least 1.
+int DivideSide(int side, int divisor)
+{
+    return (side + divisor - 1) / divisor;
+}
+
+// A target of the renderer's virtual screen size, each side divided by the divisor: of the
+// frame (the layers' picture), or through the node's requests. Null for an empty screen (the
+// pool takes only sizes of at least 1) or a refused request, which the node logs once.
 CRenderTargetPtr GetScreenTarget(CRender* render, const char* name, CTargetRequests* requests,
-                                 bool mipmaps)
+                                 bool mipmaps, int divisor)
 {
     // An empty virtual screen or a missing texture manager yields a null target, and callers treat
     // that as no picture at all.
     if (!render || !render->GetTextureManager())
         return CRenderTargetPtr();
     const RECT& screen = render->m_VirtualScreen;
-    const int width = screen.right - screen.left;
-    const int height = screen.bottom - screen.top;
-    if (width < 1 || height < 1)
+    const int screenWidth = screen.right - screen.left;
+    const int screenHeight = screen.bottom - screen.top;
+    // The screen itself is tested, before the division: rounding up keeps any other size valid.
+    if (screenWidth < 1 || screenHeight < 1)
         return CRenderTargetPtr();
+    const int width = DivideSide(screenWidth, divisor);
+    const int height = DivideSide(screenHeight, divisor);
     CTextureManager* manager = render->GetTextureManager();
     const QString target = QString::fromLatin1(name);
     // Without a request object the frame's own target is taken: no mip maps are requested and a
@@ -68,6 +104,15 @@
         i->m_Desc = "A texture that contains the previous rendered layer (Background and "
                     "foreground layers combined). This node only works in postprocessing scenes";
         i->AddInPort(new CPortBool("CreateMipMaps", "Create mip maps for the new texture.", false));
+        // Both off by default: a scene that does not set them gets the screen's full size.
+        i->AddInPort(new CPortBool(kHalfSizePort,
+                                   "Make the texture half as wide and half as high as the screen. "
+                                   "Faster, and enough for blurred effects.",
+                                   false));
+        i->AddInPort(new CPortBool(kQuarterSizePort,
+                                   "Make the texture a quarter as wide and a quarter as high as "
+                                   "the screen. Goes before HalfSize when both are on.",
+                                   false));
         i->AddOutPort(new CPortTexture("Color", "Color texture"));
         return i;
     }();
@@ -138,7 +183,10 @@
 {
     // The frame's own target is asked for without mip maps. EndLayer builds them afterwards from
     // the finished picture.
-    m_Target = GetScreenTarget(render, "PreviousLayerNode", nullptr, false);
+    // The size inputs are read here, once per layer: the held target keeps its size until it is
+    // released.
+    const int divisor = GetSizeDivisor(*this);
+    m_Target = GetScreenTarget(render, "PreviousLayerNode", nullptr, false, divisor);
     if (m_Target.isNull())
         return false;
     // The current camera, or a default one when none is set, is copied so that EndLayer can
@@ -171,10 +219,13 @@
         return m_Target->GetColorTexture();
     // Outside a layered scene: a picture of its own, made now.
     const bool mipmaps = m_pCreateMipMaps && m_pCreateMipMaps->m_Value;
+    // The same size as the layers' picture would have, so that a scene edited on its own looks
+    // as it does when it is layered.
+    const int divisor = GetSizeDivisor(*this);
     // This path goes through m_Targets with the mip-map flag, so the pool can refuse it and the
     // refusal is logged once.
     CRenderTargetPtr target =
-        GetScreenTarget(render, "PreviousLayerGetTexture", &m_Targets, mipmaps);
+        GetScreenTarget(render, "PreviousLayerGetTexture", &m_Targets, mipmaps, divisor);
     if (target.isNull())
         return CTexturePtr();
     target->Begin(render);
